The lint tests try a meta without a primary key only as the whole content of a file. Schemas can also hold such a meta beside a real table. Please cover that mix for an allowed and a refused table, so that miscounted tables are noticed.

FileWithoutTableIsAnError writes a library whose one element is the keyless meta `item`, and it expects the message "no table (a meta with a primary key)". That pins what happens when a file has no table at all. It says nothing about a file where `item` stands next to a table. If lint took `item` for a table there, or rejected the file because of it, this case would not notice.

I add a case of its own instead of extending the existing one, because that one is about input errors and the new one is about verdicts. Both need the same meta, so I move its text into a constant, `kItem`, next to the fixture class. The text stays the same, so plain.xml gets the same content as before.

For plain.xml, `Library(5, {kItem})` still gives the no-table error. For the new mixed.xml, `Library(5, {kItem, Table()})` puts the library on line 1, `item` on line 2 and `orders` on line 3, since the helper gives each element its own line. With -v I expect exit code 0, the single line "mixed.xml:3:1: allowed: table orders", and totals of 1 allowed and 1 compared. Comparing the complete output is deliberate: a verdict line for `item`, or a total of 2, fails the test. Placing `item` first also checks that the reported line is the table's own and does not depend on the table being first.

The refused side needs a table that lint rejects by itself. A list table without ListNum should do, as a list table needs that attribute. There I check exit code 1 and the start of the totals, "1 table refused, 0 allowed; 1 compared, ". If `item` were counted as an allowed table, the totals would differ. I leave the finding's text out of this check, because the case is about counting and not about the wording of attribute errors.

@@ -9,6 +9,9 @@
 using testing::HasSubstr;
 
 class LintTest : public ToolTest {};
+
+// A meta without a primary key, so not a table.
+constexpr char kItem[] = "<meta name=\"item\"><entry name=\"a\" type=\"int8\"/></meta>";
 
 TEST_F(LintTest, ReportsSeveralFilesTogether) {
   // old.xml and wide.xml come from the fixture. With -v, each allowed table gets a line with its
@@ -101,9 +104,24 @@
   EXPECT_THAT(outcome.err, HasSubstr("\nkorvelcheck: missing.xml: No such file or directory\ntwo.xml:1:"));
 }
 
+TEST_F(LintTest, MetaWithoutKeyIsNotCounted) {
+  // The item is on line 2 and the table on line 3. The report is about the table alone.
+  Write("mixed.xml", Library(5, {kItem, Table()}));
+  ExpectOutcome(Korvelcheck({"lint", "mixed.xml", "-v"}), 0,
+                "verdict: allowed\n"
+                "mixed.xml:3:1: allowed: table orders\n"
+                "0 tables refused, 1 allowed; 1 compared, 0 new, 0 removed\n",
+                "");
+  // Next to a refused table, here a list without ListNum, the item does not count as allowed.
+  Write("bad.xml", Library(5, {kItem, Table({.attributes = "TableType=LIST"})}));
+  const Outcome outcome = Korvelcheck({"lint", "bad.xml"});
+  EXPECT_EQ(outcome.exit_code, 1);
+  EXPECT_THAT(outcome.out, HasSubstr("1 table refused, 0 allowed; 1 compared, "));
+}
+
 TEST_F(LintTest, FileWithoutTableIsAnError) {
   // A meta without a primary key is not a table, so the file has none.
-  Write("plain.xml", Library(5, {"<meta name=\"item\"><entry name=\"a\" type=\"int8\"/></meta>"}));
+  Write("plain.xml", Library(5, {kItem}));
   const std::string message = "korvelcheck: plain.xml: no table (a meta with a primary key)\n";
   // A file named twice is reported twice.
   ExpectInputError(Korvelcheck({"lint", "plain.xml", "plain.xml"}), message + message);
